The animator fuzz target always drives playback the same way: triggers and bools in list order, then each state from halfway, at the animator's default speed. The input decides the controller and the clips, but never the order of calls. Speed changes, rebinding, taking the controller away and giving it back, and switching the rig off are therefore not exercised.

Let an input carry an optional third part, after the last "\n@@\n" behind the controller, that scripts such calls mixed with frames. Keep its cost bounded. Inputs with a single separator must play exactly as today.

The target splits its input once, at the first "\n@@\n". The first part becomes the controller and everything after the separator becomes the clip file. From there the sequence is fixed. The transitions loop flips a bool and sets a trigger per transition, with two frames after each. The states loop then plays each state at normalized time 0.5 with one frame after each, and 30 frames follow. The fuzzer can change the data that the animator reads, but it cannot change the order in which the animator is called.

That is a real gap, because Animator keeps much state between calls. Its header documents bound poses that Rebind restores, fades that start from the pose found, a speed multiplier, and a mode without a controller in which triggers stay set. Bugs in such code tend to come from combinations, for example a rebind halfway through a fade or a Play call while no controller is set. A fixed sequence cannot reach them, however good the mutated JSON is.

I could simply append a few more fixed calls, such as a Rebind and a SetSpeed, at the end of the sequence. That would cover each call once, in one order, and it would also change what every existing input does. An optional script in the input leaves the order to the fuzzer and keeps single-separator inputs as they are. I prefer one byte per action to a text format, because then every byte string is a valid script and mutations are never wasted on parse errors.

The low three bits of a byte choose one of eight actions, and the high five bits are an argument from 0 to 31. The actions are running one to four frames, setting the speed, playing a state, setting a trigger, flipping a bool, rebinding, removing or restoring the controller, and toggling the rig's active flag. The speed is the argument minus 8, times 0.25, so it runs from -2 to 5.75 and includes zero. Play takes the argument divided by 16 as its normalized time, so it can also start past the end of the clip. States and transitions are picked modulo the list size, which means that empty lists have to be skipped.

The script needs a place in the input. I look for the last separator in the text behind the controller, not the next one. A binary clip file may happen to contain the bytes "\n@@\n", and with the last separator such a file can still be passed whole by ending the input with another one. The cost is that an input whose clip part already contains the separator is now cut there. That seems acceptable for a sequence this unusual, and any saved inputs can be checked for it.

Take the controller followed by a separator, then `{}`, another separator, and the two bytes 0x41 and 0x18. Under the present lines `clips` is `{}`, the separator and those two bytes together, all written to the .gltf file, which is probably rejected as bad JSON. Under the new lines `clips` is just `{}` and the script has two actions. Byte 0x41 has action 1 and argument 8, so the speed becomes 0. Byte 0x18 has action 0 and argument 3, so four frames run at that speed.

Now take an input with one separator. `rfind` on the clip part returns npos, `clips.substr(0, npos)` is the whole part, and the script is empty. The clip file receives the same bytes as before, and the script loop does nothing. With no separator at all, `clips` is empty as today and so is the script.

The script runs after the states loop and before the final 30 frames. The animator has therefore already been bound and played when the first action arrives, and the last frames run in whatever condition the script leaves, including an inactive rig or a missing controller. I do not restore anything afterwards, since running on from an odd condition is what the script is for. Only the first 64 bytes count, so a script adds at most 256 frames, in line with the existing limit of 32 on transitions and states.

Flipping a bool is now needed in two places, so it goes into a small helper that ignores an empty name, and the transitions loop uses it too. The condition and the call stay the same there. The separator also becomes a named constant, because it is now searched for twice and its length is used in the offsets. `std::min` is already used without `<algorithm>`, so I include that header together with `<functional>`, which the frame callback needs.

A seed should pin down that a single-separator input still writes the same clip file, and another should contain all eight actions, with empty and non-empty state and transition lists. Whether the animator copes with a negative speed still has to be checked by running such seeds. If it does not, that is a finding for the engine and no reason to narrow the script.

@@ -1,9 +1,12 @@
 // Animators on hostile controllers and clip files: the input is split at "\n@@\n" into a controller
-// ("Animations/FuzzController", JSON) and its clip file ("Animations/Fuzz": a ".glb" when it starts with "glTF",
-// else a ".gltf"). A fresh engine builds a rig with every object the clips name, plays the controller with each of
-// its bool parameters flipped and each trigger set in turn, and ends.
+// ("Animations/FuzzController", JSON), its clip file ("Animations/Fuzz": a ".glb" when it starts with "glTF",
+// else a ".gltf") and, after the last further "\n@@\n", an optional script of animator calls (see PlayScript).
+// A fresh engine builds a rig with every object the clips name, plays the controller with each of its bool
+// parameters flipped and each trigger set in turn, follows the script, and ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Stands between the parts of an input.
+constexpr std::string_view kSeparator = "\n@@\n";
+
 // Makes the objects of a path ("Head/Hair") below root that do not exist yet.
 void MakePath(engine::Transform* root, const std::string& path) {
     engine::Transform* at = root;
@@ -36,6 +42,53 @@
     }
 }
 
+// Flips a bool parameter; an empty name is none.
+void FlipBool(engine::Animator* animator, const std::string& name) {
+    if (!name.empty()) animator->SetBool(name, !animator->GetBool(name));
+}
+
+// Follows a script of one action per byte: the low three bits choose the action, the high five are its argument.
+// Only the first 64 bytes count, so a long script does not turn into a slow input.
+void PlayScript(std::string_view script, engine::Animator* animator,
+                const std::shared_ptr<engine::AnimatorController>& controller, const std::function<void(int)>& step) {
+    const auto& states = controller->states;
+    const auto& transitions = controller->transitions;
+    for (const char c : script.substr(0, 64)) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        const std::size_t argument = byte >> 3;
+        switch (byte & 7) {
+            case 0:
+                step(1 + static_cast<int>(argument % 4));
+                break;
+            case 1:  // backwards, stopped and fast too: -2 to 5.75
+                animator->SetSpeed((static_cast<float>(argument) - 8.0f) * 0.25f);
+                break;
+            case 2:  // from the start to past the end of the clip
+                if (!states.empty())
+                    animator->Play(states[argument % states.size()].name, 0, static_cast<float>(argument) / 16.0f);
+                break;
+            case 3:
+                if (!transitions.empty()) {
+                    const auto& trigger = transitions[argument % transitions.size()].trigger;
+                    if (!trigger.empty()) animator->SetTrigger(trigger);
+                }
+                break;
+            case 4:
+                if (!transitions.empty()) FlipBool(animator, transitions[argument % transitions.size()].boolParameter);
+                break;
+            case 5:
+                animator->Rebind();
+                break;
+            case 6:  // takes the controller away, or gives it back
+                animator->SetController(animator->Controller() ? nullptr : controller);
+                break;
+            default:
+                animator->GetGameObject()->SetActive(!animator->GetGameObject()->ActiveSelf());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +100,13 @@
         return folder;
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(input.find("\n@@\n"), input.size());
-    const std::string_view clips = split + 4 <= input.size() ? input.substr(split + 4) : std::string_view();
+    const std::size_t split = std::min(input.find(kSeparator), input.size());
+    std::string_view clips = input.substr(std::min(split + kSeparator.size(), input.size()));
+    // The last separator starts the script, so a clip file that holds the same bytes can still be given whole.
+    const std::size_t tail = clips.rfind(kSeparator);
+    const std::string_view script =
+            tail == std::string_view::npos ? std::string_view() : clips.substr(tail + kSeparator.size());
+    clips = clips.substr(0, tail);
     fuzz::EmptyFolder(root / "Animations");
     engine::Files::WriteAllText(root / "Animations/FuzzController.json", input.substr(0, split));
     engine::Files::WriteAllText(root / (clips.substr(0, 4) == "glTF" ? "Animations/Fuzz.glb" : "Animations/Fuzz.gltf"),
@@ -77,8 +135,7 @@
             // Bounded, so a long list does not turn into a slow input.
             for (std::size_t t = 0; t < controller->transitions.size() && t < 32; ++t) {
                 const auto& transition = controller->transitions[t];
-                if (!transition.boolParameter.empty())
-                    animator->SetBool(transition.boolParameter, !animator->GetBool(transition.boolParameter));
+                FlipBool(animator, transition.boolParameter);
                 if (!transition.trigger.empty()) animator->SetTrigger(transition.trigger);
                 step(2);
             }
@@ -86,6 +143,7 @@
                 animator->Play(controller->states[s].name, 0, 0.5f);
                 step(1);
             }
+            PlayScript(script, animator, controller, step);
             step(30);
         }
     }
